The strategy tests repeat some of their own plumbing. Scanning the plug-in folder and fetching the probe is written out both in the fixture set-up and in the rescan test. The rescan test also rebuilds the change log text by hand and never checks that it got a probe. The hook call counts are listed twice and compared as raw memory, so a failure does not say which count moved. The five GAIN description values sit in one array and their readers in another, matched only by position. Please remove this repetition, keep what is checked today, and make failures readable.

The tests here depend on three pieces of plumbing: scanning the folder, reading the probe, and comparing a handful of numbers. Each of these is spelled out more than once, or split so that the reader has to join the halves. None of it is wrong today, but a change to one copy can leave the other behind, and some failures would say very little.

The scan is the clearest case. SetUp calls initialize on the repository, takes the probe with probeOf and asserts that it is not null. The rescan test repeats the first two steps but puts the probe in a local variable and leaves out the null assertion. probeOf is documented to give null when a library has no probe, so in that case the rescan test would dereference a null pointer when it reads changeLog, instead of failing with a message.

The local variable has a second cost. The fixture's log() reads through m_probe, and after the rescan m_probe still holds the pointer taken from the first load. The test therefore cannot use log(), and builds the string from changeLog and changeLogLength itself. So the rule that the log is not terminated and takes its length from the probe is applied in two places, although the comment above log() states it only once.

I want one fixture member, scanFolder, that does the scan, stores the probe in m_probe and asserts both steps. SetUp and the rescan test both call it. Storing into m_probe is the important part, because log() then works after the rescan with no special handling. An alternative is a log helper that takes a probe as an argument, but that would keep two probe pointers alive in the rescan test, one of them stale, and a later line could easily pick the wrong one.

A fatal assertion inside a helper only returns from that helper, so a plain call to scanFolder would let the caller carry on after a failed scan. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as their direct assertions do now. In SetUp the component is still added after the scan, as the comment there requires. In the rescan test the probe is now fetched before the two strategy comparisons rather than after them. Fetching a pointer should not affect either comparison, and the GAIN write that fills the log still comes later.

The hook counters are the second repetition. The switched-off test copies calls[27], calls[28] and calls[29] into an array called before, makes two writes, copies the same three entries into after, and compares the arrays with memcmp. Suppose the counts were 4, 2 and 2 before the writes and 5, 2 and 2 after them. The present check fails, but it reports only that memcmp gave something other than 0, and the reader has to rerun the test under a debugger to learn that operation 27 was called.

A fixture member, hookCalls, that returns the three counts as std::array<u32, 3> removes the second list. std::array compares by element, so EXPECT_EQ can take the two results directly, and GoogleTest prints containers. For the same example the failure shows 5, 2, 2 against 4, 2, 2. With equal counts both forms pass, so the check is exactly as strict as before. A C array cannot be returned from a function, which is why I choose std::array rather than keeping u32[] in the helper.

The same test also reads GAIN element (1, 0) through the full getValueInt call, while gain() covers only element (0, 0). Giving gain() an x parameter that defaults to 0 lets the test write gain(1) and leaves the calls without an argument meaning what they mean now. I leave the setValueInt and setToDefault calls written out, because there the position, the value and the origin are the subject of the test, and hiding them would make the steps harder to follow.

The third case is the description values. Five lambdas wrapped in std::function each call one of getParameterInfoValue1 to getParameterInfoValue5, and a separate array holds -13800, 1000, -3, -10 and 1. The loop joins the two by index, and its bound comes from the first array only. If someone extended the reader list and forgot the other array, the loop would read past the end of expected. The meaning of each position exists only in the comment above them.

The five functions have the same signature, so a pointer to a PDBAccessor member function is enough and the lambdas add nothing. I put a name, the member pointer and the expected number into one row. The third row then reads as default, getParameterInfoValue3 and -3, where today the reader counts to the third entry of two arrays. SCOPED_TRACE with the row's name replaces the "value 3" text, so a failure names the default directly. Both checks stay for each value: the call returns 0, and numberOf gives the expected number.

Five separate pairs of EXPECT_EQ lines would also work, but they would repeat the output variable and the two checks five times over. The table keeps a fresh VariantType for every row, as the loop does now, so no row can pass on a value left over from the previous one. With the lambdas gone, the functional header has no remaining purpose and the array header takes its place. The cstring header has to stay, since the accessor test still uses memset and memcmp on its buffers.

No new test is needed, because these are the tests. What they must keep pinning down is the same set of facts: no hook call while the hooks are off, the description's five GAIN values, and a log after the rescan that holds exactly "29 0 i50 i60\n". The one extra check is that the rescan yields a probe. The present rescan test already reads through that pointer, so a passing run already depends on it being valid.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "dadov_AudioComponentDLLRepository.h"
@@ -44,24 +44,35 @@
         m_folder.add("TestMixer_2.dll");
         // The scan runs before addPDBComponent, since this fixture registers no TestMixer
         // description of its own.
+        ASSERT_NO_FATAL_FAILURE(scanFolder());
+        ASSERT_EQ(DADOV::addPDBComponent(UID, "TestMixer", 2, 2, 1, 0), 0);
+        m_index = m_db->getComponentIndex(UID);
+        ASSERT_NE(m_index, 0xFFFFFFFFu);
+    }
+    void TearDown() override
+    {
+        m_db->clear();
+        repository().unloadAll();
+    }
+
+    // Made after the databases, so that it goes first at exit.
+    static AudioComponentDLLRepository& repository() { return AudioComponentDLLRepository::getInstance(); }
+    static const DADOV::AudioComponentType& type() { return repository().findType("TestMixer_2"); }
+    // Scans the folder and points m_probe at the probe of the library just loaded. A library loaded
+    // again has a fresh probe, so a rescan has to go through here before log() or hookCalls().
+    void scanFolder()
+    {
         ASSERT_EQ(repository().initialize(m_folder.path().c_str()), 0);
         m_probe = dadovtest::probeOf(type());
         ASSERT_NE(m_probe, nullptr);
-        ASSERT_EQ(DADOV::addPDBComponent(UID, "TestMixer", 2, 2, 1, 0), 0);
-        m_index = m_db->getComponentIndex(UID);
-        ASSERT_NE(m_index, 0xFFFFFFFFu);
-    }
-    void TearDown() override
-    {
-        m_db->clear();
-        repository().unloadAll();
-    }
-
-    // Made after the databases, so that it goes first at exit.
-    static AudioComponentDLLRepository& repository() { return AudioComponentDLLRepository::getInstance(); }
-    static const DADOV::AudioComponentType& type() { return repository().findType("TestMixer_2"); }
-    // GAIN element (0, 0) read as a signed number.
-    i32 gain() const { return m_db->getValueInt(m_index, GAIN, 0, 0, nullptr); }
+    }
+    // GAIN element (x, 0) read as a signed number.
+    i32 gain(u32 x = 0) const { return m_db->getValueInt(m_index, GAIN, x, 0, nullptr); }
+    // The call counts of the range, value and change hooks (operations 27, 28 and 29).
+    std::array<u32, 3> hookCalls() const
+    {
+        return {m_probe->calls[27], m_probe->calls[28], m_probe->calls[29]};
+    }
     // The change log is not terminated; its length comes from the probe.
     std::string log() const { return std::string(m_probe->changeLog, m_probe->changeLogLength); }
 
@@ -106,14 +117,13 @@
     // this call.
     ASSERT_EQ(strategy.setup(type().paramInfo), 0);
     EXPECT_FALSE(strategy.isRangeHookOn() || strategy.isValueHookOn() || strategy.isChangeHookOn());
-    const u32 before[] = {m_probe->calls[27], m_probe->calls[28], m_probe->calls[29]};
+    const std::array<u32, 3> callsBefore = hookCalls();
     ASSERT_GE(m_db->setValueInt(m_index, GAIN, 0, 0, 900, ORIGIN), 0);
     EXPECT_EQ(gain(), 900); // the description's own maximum applies
     ASSERT_GE(m_db->setToDefault(m_index, GAIN, 1, 0, ORIGIN), 0);
-    EXPECT_EQ(m_db->getValueInt(m_index, GAIN, 1, 0, nullptr), -3); // the description's default
-    const u32 after[] = {m_probe->calls[27], m_probe->calls[28], m_probe->calls[29]};
-    // The call counts for operations 27, 28 and 29 are unchanged by both writes.
-    EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
+    EXPECT_EQ(gain(1), -3); // the description's default
+    // Neither write called a hook.
+    EXPECT_EQ(hookCalls(), callsBefore);
 }
 
 TEST_F(MixerStrategy, ADefaultThatDoesNotConvertBackIsKept)
@@ -173,19 +183,26 @@
 
     EXPECT_EQ(accessor.getParameterInfoField1(GAIN), 2u); // "*1" of numX 2
     EXPECT_EQ(accessor.getParameterInfoField2(GAIN), 1u);
-    // Values 1 to 5 follow the order minimum, maximum, default, nominal, step, as in the C probe's
-    // checks. For GAIN that is -13800, 1000, -3 (the default seen above), -10 and 1.
-    const std::function<i32(VariantType*)> values[] = {
-        [&](VariantType* out) { return accessor.getParameterInfoValue1(GAIN, out); },
-        [&](VariantType* out) { return accessor.getParameterInfoValue2(GAIN, out); },
-        [&](VariantType* out) { return accessor.getParameterInfoValue3(GAIN, out); },
-        [&](VariantType* out) { return accessor.getParameterInfoValue4(GAIN, out); },
-        [&](VariantType* out) { return accessor.getParameterInfoValue5(GAIN, out); }};
-    const i64 expected[] = {-13800, 1000, -3, -10, 1};
-    for (size_t i = 0; i < std::size(values); ++i) {
+    // What the description gives for GAIN, in the order of the C probe's checks. The default is the
+    // -3 seen above.
+    struct InfoValue
+    {
+        const char* name;
+        i32 (PDBAccessor::*getter)(u32, VariantType*);
+        i64 expected;
+    };
+    const InfoValue infoValues[] = {
+        {"minimum", &PDBAccessor::getParameterInfoValue1, -13800},
+        {"maximum", &PDBAccessor::getParameterInfoValue2, 1000},
+        {"default", &PDBAccessor::getParameterInfoValue3, -3},
+        {"nominal", &PDBAccessor::getParameterInfoValue4, -10},
+        {"step", &PDBAccessor::getParameterInfoValue5, 1},
+    };
+    for (const InfoValue& info : infoValues) {
+        SCOPED_TRACE(info.name);
         VariantType out;
-        EXPECT_EQ(values[i](&out), 0) << "value " << i + 1;
-        EXPECT_EQ(numberOf(out), expected[i]) << "value " << i + 1;
+        EXPECT_EQ((accessor.*info.getter)(GAIN, &out), 0);
+        EXPECT_EQ(numberOf(out), info.expected);
     }
 }
 
@@ -207,17 +224,16 @@
     ASSERT_GE(m_db->setValueInt(m_index, GAIN, 0, 0, 60, ORIGIN), 0);
     EXPECT_EQ(gain(), 60);
 
-    ASSERT_EQ(repository().initialize(m_folder.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(scanFolder());
     // The rescan attaches the existing strategy again rather than making a new one, and gives it
     // the new library's parameter information.
     EXPECT_EQ(type().strategy, strategy);
     EXPECT_EQ(strategy->getParamInfo(), type().paramInfo);
     // The reloaded library has a fresh probe, so its log holds only this write: new value 50 after
     // narrowing, old value 60.
-    TestPluginProbe* probe = dadovtest::probeOf(type());
     ASSERT_GE(m_db->setValueInt(m_index, GAIN, 0, 0, 70, ORIGIN), 0);
     EXPECT_EQ(gain(), 50);
-    EXPECT_EQ(std::string(probe->changeLog, probe->changeLogLength), "29 0 i50 i60\n");
+    EXPECT_EQ(log(), "29 0 i50 i60\n");
 }
 
 } // namespace
